The interface text checks decide whether a window passes, but nothing checks them in turn. If the caption measurement, the collecting of captions, the list of language-neutral words or the German/English comparison stopped finding faults, every window would still pass. We want each of these four tried on small, made-up examples with known faults, including the limit at which a caption just fits. When a window has a control in one language only, the failure should also name that control and the language. The windows tested today must stay held to the same demands.

The main test opens a window in German, switches to English, opens it again and then judges the two readings. Its verdicts on cut-off captions and on untranslated texts have the same shape: a list of faults must be empty. That shape has a weakness, because an empty list means either that the window is fine or that the code filling the list no longer finds anything. Today the test cannot tell these two cases apart.

There is one partial safeguard, `QVERIFY(changed > 0)`, which fails when no text differs between the languages. It protects only the comparison, and only against reading the same language twice. It says nothing about whether an untranslated caption would be noticed, and nothing about captions that are too wide for their control.

The comparison is the piece I cannot try as it stands. It is a loop inside `everyWindowFollowsTheLanguage`, fed by `german.texts` and `english.texts`, so it can only be reached through a real program session. I move it into `compareLanguages`, which takes two `Texts` maps and the `alike` names and returns its findings in a small struct. The window test then asks for the same things from that result, and a second test can pass in maps with planted faults.

The order of conditions in the loop matters, so I keep it. A text that is empty in one language is reported first, then a differing text counts as changed, and only a text that is equal, not empty, not neutral and not excused is reported as untranslated. The report wording stays the same too, so a caption `Speichern` on a control named `save` in both languages still gives `save: Speichern`.

The comparison of `keys()` needs more thought. At present `QCOMPARE` on the two key lists stops the test before the loop runs, and the loop relies on that: for a missing key, `english.texts.value` returns an empty string, which would read as a text shown in one language only. A function that stands alone cannot lean on an earlier check, so `compareLanguages` tests `contains` first and puts such a control into `oneSided` without judging its text.

This also improves the failure message. Suppose the German window has a control `old` that the English one lacks, and the English window has `new` instead. Under the present lines `QCOMPARE` reports the first place where the two sorted lists differ, and the reader has to work out which control is absent from which side. Under the new lines the message is `old in German only | new in English only`. The demand is equally strict, because the keys of a `QMap` are unique and sorted, so the two key lists are equal exactly when neither map has a key the other lacks.

The window whose `alike` list is just `*` leaves the test right after the key check. I keep that early return between the check of `oneSided` and the checks of `untranslated` and `changed`. That window is therefore still required to have the same controls in both languages, and its texts are still left unjudged. The comparison now runs for it as well, but its other findings are ignored.

For the caption measurement I try both sides of the limit. Each control is made exactly as wide as its caption needs, and then one pixel narrower. The lines around the indicator comment take 22 pixels off the width of check boxes and option buttons and 8 off other buttons. If the caption measures 100 pixels, a check box of 122 pixels leaves room for 100 and passes, while one of 121 leaves 99 and must be reported as cut off. A push button has the same turning point at 108 and 107.

I considered giving 8 and 22 names and using those in the tests. That would weaken the tests, because a mistaken change to a shared constant would move the check and its expectation together. Plain numbers in the test make it fail when the allowance changes, which is the purpose. Instead I extend the comment beside the numbers so that it also explains the smaller one.

The test must not depend on a particular font, since the machines running it can have different ones. The helper `addCaptioned` therefore measures the caption with the control's own `fontMetrics()` and sets the width from that. Its caption has two lines and an access key, so it also pins down that the widest line decides and that the `&` takes up no room. The controls are never shown and sit in no layout, so they keep the width given by `resize`.

Labels need two cases of their own. A margin of 3 should take 6 pixels in total, one margin on each side, and a label that wraps its text should not be reported however narrow it is. Both follow from how the measurement probably treats labels, and I want to read that branch once more while writing the test.

Collecting the captions fails silently in a different way: a control that is skipped is missing in both languages, so the comparison cannot notice it. A made-up window with a title, a button, a group box, a menu and its entries lets me compare the whole map at once. It includes an entry without a caption, which should show up as `(no caption)`, and a separator, which should stay empty. A label with a `qt_` name and one without any name should be left out.

The neutral words deserve examples on both sides as well, because a pattern that matches too much excuses untranslated texts. The function matches the trimmed text, so ` ok ` with blanks around it should count as neutral. `Textfarbe` and `Neuer Text` should not, although both contain a neutral word, and neither should `#FF00AG`, which is one letter away from a colour value. I add to the comment that the words are matched against the whole text, while paths, addresses and file names may stand inside one.

For the comparison, the test uses one control per outcome: translated, the same in both, neutral, excused by `alike`, empty in English, empty in German, and present on one side only. It expects exactly one changed text and the exact lists of findings. A second call without the `alike` list must report the excused control, which shows that the list was really what kept it quiet. None of these new tests starts a program session, so when one fails, the fault lies in the checks and not in a window.

@@ -2,6 +2,8 @@
 // each window is opened as a user opens it, in German and in English; no
 // caption is cut off, a text shown in one language is shown in the other, and
 // what stays the same in both is a name, a number or a word both languages share.
+// The checks themselves are tried on made-up windows and texts with known faults:
+// a check that no longer finds anything would let every window pass.
 #include "app/paths.h"
 #include "gui/session.h"
 
@@ -9,6 +11,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -34,7 +37,8 @@
             room -= 2 * label->margin();
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
             text = button->text();
-            // Check boxes and option buttons need room for their indicator.
+            // Check boxes and option buttons need room for their indicator,
+            // other buttons for their frame.
             room -= qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w) ? 22
                                                                                                 : 8;
         }
@@ -87,12 +91,46 @@
 }
 
 // Words the program shows alike in both languages: names, shared loan words.
+// They are matched against the whole text, in any letter case; a path, an
+// address or a file name of the program may stand anywhere in it.
 bool isLanguageNeutral(const QString &text)
 {
     static const QRegularExpression neutral(
         uR"(^(\W|\d)*$|^\w{1,2}\W?$|^(OK|Info|Homepage|HTML.*|FAQ.*|E-Mail.*|Askbright.*|Sound|Layout.*|CSV.*|Markdown.*|Start|Online.*|Internet.*|Text|Status|Design|Hyperlink.*|Tipp.*|Version.*|Links?|Test|System|Pallette)$|^#[0-9A-F]{6}$|[/\\]|https?:|@|\.(faq|pdt|html)\b)"_s,
         QRegularExpression::CaseInsensitiveOption);
     return neutral.match(text.trimmed()).hasMatch();
+}
+
+// The texts of one window in German and in English, held against each other.
+struct Comparison {
+    QStringList oneSided;     // controls the window has in one language only
+    QStringList untranslated; // texts missing in one language or the same in both
+    int changed = 0;          // texts worded differently
+};
+
+// alike: the names of the controls that may show the same text in both languages.
+Comparison compareLanguages(const Texts &german, const Texts &english, const QStringList &alike)
+{
+    Comparison result;
+    for (auto it = german.cbegin(); it != german.cend(); ++it) {
+        if (!english.contains(it.key())) {
+            result.oneSided << it.key() + u" in German only"_s;
+            continue;
+        }
+        const QString other = english.value(it.key());
+        if (it.value().isEmpty() != other.isEmpty())
+            result.untranslated << it.key() + u" shown in one language only"_s;
+        else if (it.value() != other)
+            ++result.changed;
+        else if (!it.value().isEmpty() && !isLanguageNeutral(it.value()) &&
+                 !alike.contains(it.key()))
+            result.untranslated << it.key() + u": "_s + it.value();
+    }
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        if (!german.contains(it.key()))
+            result.oneSided << it.key() + u" in English only"_s;
+    }
+    return result;
 }
 
 // A page project, a database of three records and the sample about text, so
@@ -152,11 +190,66 @@
     return shown;
 }
 
+// Puts a control of type T on window. Its caption has two lines and an access
+// key; its width is that of the longer line as shown, plus extra.
+template <typename T> T *addCaptioned(QWidget &window, const QString &name, int extra)
+{
+    auto *control = new T(u"Kurz\n&Speichern unter"_s, &window);
+    control->setObjectName(name);
+    control->resize(control->fontMetrics().horizontalAdvance(u"Speichern unter"_s) + extra, 20);
+    return control;
+}
+
 } // namespace
 
 class tst_texts : public QObject {
     Q_OBJECT
 private slots:
+    // A caption that just fits passes; with one pixel less it is reported.
+    void cutOffCaptionsAreFound()
+    {
+        const QStringList all{u"label"_s, u"margin"_s, u"button"_s, u"check"_s, u"option"_s};
+        for (const int less : {0, 1}) {
+            QWidget window;
+            addCaptioned<QLabel>(window, u"label"_s, -less);
+            addCaptioned<QLabel>(window, u"margin"_s, 6 - less)->setMargin(3);
+            addCaptioned<QPushButton>(window, u"button"_s, 8 - less);
+            addCaptioned<QCheckBox>(window, u"check"_s, 22 - less);
+            addCaptioned<QRadioButton>(window, u"option"_s, 22 - less);
+            // A label that wraps its text is never reported.
+            addCaptioned<QLabel>(window, u"wrapped"_s, -20)->setWordWrap(true);
+            QStringList names;
+            for (const QString &line : cutOffCaptions(&window))
+                names << line.section(u' ', 0, 0);
+            QCOMPARE(names, less == 0 ? QStringList() : all);
+        }
+    }
+
+    void captionsAreCollected()
+    {
+        QWidget window;
+        window.setWindowTitle(u"Fenster"_s);
+        addCaptioned<QPushButton>(window, u"button"_s, 0);
+        // Left out: a control of Qt's own and one without a name.
+        addCaptioned<QLabel>(window, u"qt_inner"_s, 0);
+        addCaptioned<QLabel>(window, QString(), 0);
+        auto *box = new QGroupBox(u"Schrift"_s, &window);
+        box->setObjectName(u"box"_s);
+        auto *menu = new QMenu(u"&Datei"_s, &window);
+        menu->setObjectName(u"menu"_s);
+        menu->addAction(u"Sp&eichern"_s)->setObjectName(u"entry"_s);
+        menu->addAction(QString())->setObjectName(u"blank"_s);
+        menu->addSeparator()->setObjectName(u"separator"_s);
+        const Texts expected{{u"(title)"_s, u"Fenster"_s},
+                             {u"button"_s, u"Kurz\nSpeichern unter"_s},
+                             {u"box"_s, u"Schrift"_s},
+                             {u"menu"_s, u"Datei"_s},
+                             {u"entry"_s, u"Speichern"_s},
+                             {u"blank"_s, u"(no caption)"_s},
+                             {u"separator"_s, QString()}};
+        QCOMPARE(textsOf(window), expected);
+    }
+
     void everyWindowFollowsTheLanguage_data()
     {
         QTest::addColumn<QByteArray>("command"); // what opens the window
@@ -187,23 +280,47 @@
         QVERIFY(german.opened && english.opened);
         QVERIFY2(german.cut.isEmpty(), qPrintable(german.cut.join(u" | "_s)));
         QVERIFY2(english.cut.isEmpty(), qPrintable(english.cut.join(u" | "_s)));
-        QCOMPARE(english.texts.keys(), german.texts.keys());
+        const Comparison texts = compareLanguages(german.texts, english.texts, alike);
+        QVERIFY2(texts.oneSided.isEmpty(), qPrintable(texts.oneSided.join(u" | "_s)));
         if (alike == QStringList{u"*"_s})
             return;
-        QStringList untranslated;
-        int changed = 0;
-        for (auto it = german.texts.cbegin(); it != german.texts.cend(); ++it) {
-            const QString other = english.texts.value(it.key());
-            if (it.value().isEmpty() != other.isEmpty())
-                untranslated << it.key() + u" shown in one language only"_s;
-            else if (it.value() != other)
-                ++changed;
-            else if (!it.value().isEmpty() && !isLanguageNeutral(it.value()) &&
-                     !alike.contains(it.key()))
-                untranslated << it.key() + u": "_s + it.value();
-        }
-        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u" | "_s)));
-        QVERIFY(changed > 0);
+        QVERIFY2(texts.untranslated.isEmpty(), qPrintable(texts.untranslated.join(u" | "_s)));
+        QVERIFY(texts.changed > 0);
+    }
+
+    void languageNeutralWordsAreTold()
+    {
+        for (const QString &text : {u"OK"_s, u" ok "_s, u">>"_s, u"12,5"_s, u"x:"_s, u"#FF00AA"_s,
+                                    u"liste.faq"_s, u"E-Mail-Adresse"_s})
+            QVERIFY2(isLanguageNeutral(text), qPrintable(text));
+        // A neutral word inside a longer text does not excuse it, nor does a near miss.
+        for (const QString &text : {u"Speichern"_s, u"neu"_s, u"Textfarbe"_s, u"Neuer Text"_s,
+                                    u"#FF00AG"_s, u"liste.faqs"_s})
+            QVERIFY2(!isLanguageNeutral(text), qPrintable(text));
+    }
+
+    // One control for each outcome of the comparison.
+    void untranslatedTextsAreFound()
+    {
+        const Texts german{{u"account"_s, u"Kontonummer"_s}, {u"cancel"_s, u"Abbrechen"_s},
+                           {u"hint"_s, u"Hinweis"_s},        {u"note"_s, QString()},
+                           {u"ok"_s, u"OK"_s},               {u"old"_s, u"Alt"_s},
+                           {u"save"_s, u"Speichern"_s}};
+        const Texts english{{u"account"_s, u"Kontonummer"_s}, {u"cancel"_s, u"Cancel"_s},
+                            {u"hint"_s, QString()},           {u"new"_s, u"New"_s},
+                            {u"note"_s, u"Note"_s},           {u"ok"_s, u"OK"_s},
+                            {u"save"_s, u"Speichern"_s}};
+        const QStringList oneSided{u"old in German only"_s, u"new in English only"_s};
+        const QStringList untranslated{u"hint shown in one language only"_s,
+                                       u"note shown in one language only"_s,
+                                       u"save: Speichern"_s};
+        const Comparison found = compareLanguages(german, english, QStringList{u"account"_s});
+        QCOMPARE(found.oneSided, oneSided);
+        QCOMPARE(found.untranslated, untranslated);
+        QCOMPARE(found.changed, 1);
+        // Only the list of exceptions keeps the account quiet.
+        const Comparison strict = compareLanguages(german, english, QStringList());
+        QVERIFY(strict.untranslated.contains(u"account: Kontonummer"_s));
     }
 };
 
